When the program undoes a temporary display mode, it puts back the user's whole screen layout or reports failure. If part of that layout can no longer be shown, for instance because a second monitor was unplugged meanwhile, the undo fails and the primary output may be left in the temporary mode, or even dark. In that case the primary output should still get back the mode it had before, both when the program returns to the kept mode and when it restores the display at its own exit or after losing the X connection. A layout that can be restored in full is restored as today.

While a temporary mode is in force, restoreKept has one way back: randr::applyLayout with m_restoreLayout. That function returns true only when every request succeeded, so a single CRTC that can no longer be set turns the whole undo into a failure. The action that holdRestoreLayout arms for the program's own end has the same shape. It calls randr::restoreOnFreshConnection, and if that fails it does nothing more in this process.

The likely trigger is ordinary: somebody unplugs a second monitor while the temporary mode is shown. The recorded layout still asks for a mode on an output that has probably lost its mode list, so that request is refused. The program only ever changed the primary output's mode, yet the fate of the primary output now depends on a monitor that is gone. It can also end up worse than before the attempt, because applyLayout switches off the CRTCs that differ before it sets them as recorded.

So I want a second step after the whole layout has failed: put back what the primary output showed. The information is already there, since the layout lists the mode and the outputs of every CRTC. A small lookup, modeInLayout, finds the CRTC that drives a given output and returns its mode, or 0 if the output is not in the layout. showRecordedMode reads the primary output afresh and asks for that mode.

The obvious shortcut is randr::showMode with m_keptMode, which restoreKept already uses when no temporary mode is in force. I decide against it because it acts on whichever output is primary at that moment. If the unplugged monitor was the primary one, another output takes its place, and showMode would push the size of the missing monitor onto it whenever it offers that size. Looking up the current primary output in the layout gives it its own earlier mode instead.

I also consider trimming the layout to the outputs that still work and applying the rest. That means deciding which CRTCs to drop, what screen size remains and which output becomes primary, all of it guesswork on the user's behalf. As the temporary mode touches only the primary output, restoring that one output undoes the essential part without inventing a layout.

Take a layout where output 66 shows mode 71 and output 67 shows mode 72, with 66 primary, and a temporary mode 80 on output 66. Output 67 is then unplugged and its request is refused. Today applyLayout returns false, so ok is false, forgetTemporary is not called and restoreKept returns false. With the fallback, modeInLayout returns 71 for output 66, setMode is asked for mode 71, and if that succeeds restoreKept returns true and the temporary mode is forgotten. If output 66 is the one unplugged and 67 becomes primary, the lookup returns 72, not 71.

Some cases need care. If applyLayout has already set the primary output and failed only on another one, the current mode equals the recorded one, and showRecordedMode returns true without a further request. If there is no connected output, if the output was switched off in the layout, or if it is a new monitor that the layout does not know, the answer is false. It is also false when the recorded mode is no longer offered. In these cases restoreKept fails as it does today and the undo stays armed.

The restore at exit cannot use m_dpy, for the reason the comment in holdRestoreLayout gives: that connection may be unusable by then. The fallback therefore opens its own through randr::openDisplay, erases the record if the mode is back, and closes the connection again. Success there must also call guardian::disarm. Otherwise the guardian would try the same whole layout once more after the program is gone, and could switch the primary output off again on its way to the same failure.

For the same reason a successful fallback in restoreKept counts as a finished undo and goes through forgetTemporary. The price is that a monitor plugged in again later is not rearranged by this program. I accept that, because retrying an outdated layout at exit could overwrite what the user has set up since. The comment in applyTemporary says that every end of the program puts the whole layout back, so it has to mention the new exception.

The existing tests check temporaryInForce and the refresh rate around a change and its undo. They should be unaffected, because the fallback runs only after the whole layout has failed. A new test needs an X server on which a secondary output can be disconnected during a temporary mode. It should pin down that restoreKept returns true, that the primary output is back at its earlier rate and that temporaryInForce is false. A second case should disconnect the primary output and check that the remaining one keeps its own mode.

@@ -2,9 +2,56 @@
 #include "display/TemporaryModeGuard.h"
 #include "display/randr/DisplayGuardian.h"
 #include "display/randr/LayoutRecord.h"
+#include <algorithm>
 #include <cmath>
 
 namespace display {
+
+namespace {
+
+// The mode the output shows in that layout; 0 when it is switched off there
+// or the layout does not know it.
+unsigned long modeInLayout(const randr::Layout &layout, unsigned long output)
+{
+    for (const randr::CrtcSetting &crtc : layout.crtcs) {
+        if (std::find(crtc.outputs.begin(), crtc.outputs.end(), output) != crtc.outputs.end())
+            return crtc.mode;
+    }
+    return 0;
+}
+
+// The next best where the whole layout cannot be put back (a monitor was
+// unplugged, say): the primary output alone gets the mode it has in the
+// layout. It is looked up by output, as another one may be primary by now.
+bool showRecordedMode(Display *dpy, const randr::Layout &layout)
+{
+    const randr::PrimaryOutput primary = randr::readPrimary(dpy);
+    const unsigned long recorded = primary.output ? modeInLayout(layout, primary.output) : 0;
+    if (!recorded)
+        return false;
+    if (primary.current.id == recorded)
+        return true;
+    for (const randr::OutputMode &mode : primary.offered) {
+        if (mode.id == recorded)
+            return randr::setMode(dpy, primary.output, mode);
+    }
+    return false;
+}
+
+// The same over a connection of its own; erases the record on success.
+bool showRecordedModeOnFreshConnection(const std::string &displayName, const randr::Layout &layout)
+{
+    Display *dpy = randr::openDisplay(displayName);
+    if (!dpy)
+        return false;
+    const bool ok = showRecordedMode(dpy, layout);
+    if (ok)
+        randr::eraseRecord(dpy);
+    randr::closeDisplay(dpy);
+    return ok;
+}
+
+} // namespace
 
 std::unique_ptr<XRandrDisplayModes> XRandrDisplayModes::open(const QByteArray &displayName)
 {
@@ -60,7 +107,9 @@
     if (!target)
         return false;
     // The first temporary mode: the whole layout as it is now is what every
-    // end of the program puts back, whichever outputs the user has. It is
+    // end of the program puts back, whichever outputs the user has. (Where it
+    // can no longer be shown whole, the program's own undo still puts back
+    // the primary output's mode.) It is
     // handed to the guardian before anything changes, so that an end at any
     // moment from the switch on finds it held.
     const bool first = !temporaryInForce() && target->id != m_keptMode.id;
@@ -84,7 +133,9 @@
     // The restore at exit runs over a fresh connection: at exit or after
     // the loss of the X connection this one may be unusable.
     TemporaryModeGuard::arm(this, [name, before] {
-        if (randr::restoreOnFreshConnection(name, before))
+        // Once the primary output is back the guardian must not try the
+        // whole layout again: that could switch the output off.
+        if (randr::restoreOnFreshConnection(name, before) || showRecordedModeOnFreshConnection(name, before))
             guardian::disarm();
     });
 }
@@ -103,8 +154,11 @@
 
 bool XRandrDisplayModes::restoreKept()
 {
-    const bool ok =
-        temporaryInForce() ? randr::applyLayout(m_dpy, m_restoreLayout) : randr::showMode(m_dpy, m_keptMode);
+    bool ok = false;
+    if (temporaryInForce())
+        ok = randr::applyLayout(m_dpy, m_restoreLayout) || showRecordedMode(m_dpy, m_restoreLayout);
+    else
+        ok = randr::showMode(m_dpy, m_keptMode);
     if (ok)
         forgetTemporary();
     return ok;
